A library loaded through LoadLibraryW by a relative path with a folder is known to the linker only by that relative path. GetModuleFileNameA promises a full path, and callers look for files beside the module. Such libraries should get a full path, fixed at load time.

LoadLibraryW converts the name with nativePath and hands the result to platform::LoadModule unchanged. For L"codecs\\cook.so" the loader receives "codecs/cook.so". The dynamic linker probably records that same string as the module's name, so GetModuleFileNameA probably answers it too, although its contract is the full path of a loaded module. The RealAudio decoder asks for that name into a buffer called folder, so it probably derives a directory from it. A relative answer is only correct while the process stays in the directory it had when it loaded the library.

I could complete the path when the name is queried, but by then the current directory may have changed, and the result would point to the wrong place. LoadLibraryW is the point where the relative path still has its intended meaning, so I join it to the current directory there, just before LoadModule. I avoid realpath because it also resolves symbolic links, and the folder a caller gets back could then differ from the one it named.

With the current directory /work, "codecs/cook.so" becomes "/work/codecs/cook.so", while "./cook.so" becomes "/work/./cook.so", which is absolute and still opens the same file. A bare name such as "WMADMOD.DLL" has no '/' and must pass through untouched, because the module loader maps it to its stand-in. Absolute paths also stay as they are. A path starting with '$' is left alone too, since the linker expands tokens such as $ORIGIN into an absolute path, and a prefix would break that. If getcwd fails, the relative path goes to the loader as it does today, so the load still gets its chance. Reading the first character is safe because nativePath succeeds only for a non-empty path.

A test should load a library by a relative path with a folder, change the current directory, and check that GetModuleFileNameA answers a path that starts with '/' and still names the file. The library must not already be loaded under another name, because the linker probably keeps the first one. Loading L"WMADMOD.DLL" should still succeed, and a missing file under a relative folder should still give ERROR_MOD_NOT_FOUND.

@@ -28,6 +28,20 @@
   return !path->empty();
 }
 
+// Joins a relative path with a folder to the current folder, so that the linker records a full path
+// for the module, which stays right when the current folder changes later.
+void anchorToCurrentFolder(std::string* path) {
+  // A bare name is left to the library search, and a leading '$' starts a token such as $ORIGIN
+  // that the linker itself expands to a full path.
+  if (path->front() == '/' || path->front() == '$' || path->find('/') == std::string::npos) return;
+  char folder[4096];
+  // Without a known current folder the relative path may still load, so it is kept.
+  if (!getcwd(folder, sizeof(folder))) return;
+  std::string full(folder);
+  if (full.back() != '/') full += '/';
+  *path = full + *path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -36,6 +50,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  anchorToCurrentFolder(&path);
   // The module loader maps a bare Windows library name to its stand-in.
   void* module = platform::LoadModule(path.c_str());
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
